When an Excel export fails in the zip writer, the user's message is all there is. It omits zlib's error code, and the 4 GB refusal does not say which size hit the limit. An error on the compressing thread can be lost if the export is unwinding for another reason, and queued pieces are discarded silently.

Please log these details through Qt's categorised logging, with failures as warnings. Discarded pieces and a summary of each finished entry should be debug output that is off by default. Exceptions, their texts and the archive bytes must stay as they are.

The failures here all end in a short text meant for the person exporting. The constructor compares the result of deflateInit2 with Z_OK and throws "Cannot start the compression of the Excel file", so the code that zlib returned is gone once the comparison is done. deflateInput keeps its result in r, but on Z_STREAM_ERROR it throws "Cannot compress the Excel file" without recording anything else. These texts are right for a user and useless to whoever has to find the cause.

checkSize has a similar gap. It receives a bare value and throws when that value is at least kLimit, which is 0xFFFFFFFF. It is probably called both for an entry's uncompressed size and for the position in the archive, and those two cases mean different things. An entry can reach the limit while its compressed form is still small, whereas the archive position only reaches it when the output itself is that large. The message about 4 GB is the same for both.

The compressing thread is the case where information can vanish completely. By the class's contract, an error of that thread is thrown by writeInBackground or by endFile. If the caller is already unwinding because of a cancel or an exception of its own, neither is called again, and the writer is probably just destroyed. stopBackground then joins the thread and clears pieces_, and backgroundError_ is never looked at. A full disk could sit behind such an export without leaving any trace.

I use a QLoggingCategory named pelmar.zip, because the file already depends on Qt and a category can be filtered without touching code. Its default threshold is QtInfoMsg, so warnings are shown and debug messages stay off until a logging rule enables them. Putting the details into the Error texts would be the other obvious route, but users see those texts and tests may compare them, so I leave them alone.

For zlib failures I log the numeric code together with zError, which gives zlib's own wording for it. Take a writer constructed with level 12. deflateInit2 rejects that level with Z_STREAM_ERROR, and today the only result is the generic exception. With the new lines the same exception is thrown, preceded by a warning that contains level 12, code -2 and "stream error". I include zlibVersion() as well, because a version mismatch is another reason for deflateInit2 to fail. In deflateInput the warning names the entry, says whether the stream was being finished, and gives the input still unread.

In checkSize I log the refused value beside the current entry's name, size and compressed size and the archive offset. Suppose an entry's size reaches 4294967295 while the archive is at offset 300000000. Today that gives only the 4 GB text. Now the warning shows that the refused value equals the entry size and not the archive offset. A value of 4294967294 still passes without any message, since the comparison is unchanged. One detail needs a comment: deflateInput adds to current_.compressed only after put returns, so when put is what fails, the logged compressed size leaves out the last block.

I considered logging the thread's error at the point where it is caught, but stopBackground is the better place. After join the thread is finished, so backgroundError_, pieces_ and current_ can be read without the mutex, and none of stopBackground's logging happens on the thread or under a lock. Both normal ending and unwinding should pass through this function, so an error that endFile rethrows and one that nobody rethrows are each logged by the same lines. errorMessage from core/error.h already turns an exception_ptr into text, including the system's text carried by a FileError.

The pieces left in the queue are reported at debug level only, because dropping them is normal after a cancel. The message gives their number and total bytes, and it has to come before pieces_.clear(). If the thread failed, both the warning and the debug line can appear, and together they show how far the entry got and what was waiting behind it.

endFile gets a debug line once the entry is recorded, with its name, header offset, both sizes and the CRC as eight hexadecimal digits. Those are the values that zip tools list, so a damaged file can be compared with what the writer believed it wrote. The line only reads current_, after the descriptor has gone out, so the archive bytes are unaffected.

A test can install a message handler and construct a writer with level 12. It should expect one pelmar.zip warning with -2 in it and the unchanged exception text. A second test can enable debug output for the category, add one small entry and check that the logged size matches the input length. With the default rules, the same entry should log nothing. I still have to check whether any existing test treats unexpected warnings as failures, although successful exports produce none from this code.

@@ -12,6 +12,7 @@
 #include "core/error.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <utility>
 #include <zlib.h>
 
@@ -20,6 +21,10 @@
 
 namespace
 {
+
+// The technical side of a failed export; the thrown texts are for the user. Warnings are on by
+// default, debug messages only with a logging rule such as "pelmar.zip.debug=true".
+Q_LOGGING_CATEGORY(lcZip, "pelmar.zip", QtInfoMsg)
 
 // Sizes and offsets go in 32-bit fields; checkSize refuses a value equal to this limit too.
 constexpr std::uint64_t kLimit = 0xFFFFFFFFull; // no zip64
@@ -58,7 +63,12 @@
     dosDate_ = std::uint16_t(((std::max(d.year(), 1980) - 1980) << 9) | (d.month() << 5) | d.day());
     z_ = new z_stream{};
     // Raw deflate: the zip headers carry what zlib's own header would.
-    if (deflateInit2(z_, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) {
+    const int r = deflateInit2(z_, level_, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    if (r != Z_OK) {
+        // A bad level, a lack of memory and a wrong zlib version all end here; the code tells them
+        // apart.
+        qCWarning(lcZip) << "deflateInit2 failed: level" << level_ << "code" << r << zError(r) << "zlib"
+                         << zlibVersion();
         delete z_;
         z_ = nullptr;
         throw Error(QStringLiteral("Cannot start the compression of the Excel file"));
@@ -80,8 +90,14 @@
 
 void ZipWriter::checkSize(std::uint64_t value) const
 {
-    if (value >= kLimit)
+    if (value >= kLimit) {
+        // The value is either the entry's uncompressed size or the archive's offset; logging both
+        // shows which one it was. The compressed size does not yet count a block whose put failed.
+        qCWarning(lcZip) << "Value" << value << "does not fit the 32-bit zip fields: entry" << current_.name
+                         << "size" << current_.size << "compressed" << current_.compressed << "archive offset"
+                         << offset_;
         throw Error(QStringLiteral("The Excel file would be larger than 4 GB. Export it to CSV or JSON instead."));
+    }
 }
 
 void ZipWriter::put(const char* data, size_t size)
@@ -130,8 +146,12 @@
         z_->next_out = reinterpret_cast<Bytef*>(out_buffer_.data());
         z_->avail_out = uInt(out_buffer_.size());
         const int r = deflate(z_, last ? Z_FINISH : Z_NO_FLUSH);
-        if (r == Z_STREAM_ERROR)
+        if (r == Z_STREAM_ERROR) {
+            qCWarning(lcZip) << "deflate failed: entry" << current_.name << "code" << r << zError(r)
+                             << (last ? "while finishing," : "while writing,") << z_->avail_in
+                             << "input bytes unread";
             throw Error(QStringLiteral("Cannot compress the Excel file"));
+        }
         const size_t produced = size_t(out_buffer_.size()) - z_->avail_out;
         if (produced > 0) {
             put(out_buffer_.constData(), produced);
@@ -234,6 +254,19 @@
     }
     piecesReady_.notify_one();
     background_.join();
+    // The thread has ended, so its error, the queue and current_ are read without the lock. The
+    // error is logged here because a caller that unwinds for its own reason never rethrows it.
+    if (backgroundError_) {
+        qCWarning(lcZip) << "Background compression failed: entry" << current_.name << "with" << current_.size
+                         << "bytes taken in:" << errorMessage(backgroundError_);
+    }
+    if (!pieces_.empty()) {
+        size_t bytes = 0;
+        for (const std::string& piece : pieces_)
+            bytes += piece.size();
+        qCDebug(lcZip) << "Dropping" << pieces_.size() << "queued pieces with" << bytes << "bytes of entry"
+                       << current_.name;
+    }
     // Once joined, the thread no longer touches the queue. Pieces left by an abandon or an error
     // are dropped, and the next entry starts a new thread.
     pieces_.clear();
@@ -257,6 +290,10 @@
     // finish reads these recorded values, so an entry is listed only once its descriptor is
     // written.
     entries_.push_back(current_);
+    // The same values a zip tool lists, to compare a damaged archive with what was written.
+    qCDebug(lcZip) << "Finished entry" << current_.name << "at offset" << current_.offset << "size"
+                   << current_.size << "compressed" << current_.compressed << "crc"
+                   << QByteArray::number(current_.crc, 16).rightJustified(8, '0').constData();
     open_ = false;
 }
 
